The timing tests let wrong results through. The kernel time is checked only with the process's own ticks, so losing the kernel ticks of waited-for children goes unnoticed. A really measured interval only has to be non-negative, so a result that is far too large, or in the wrong unit, still passes. That a second collectusertimes starts a fresh interval is not tested either. Please cover these three points, and also check the total of the repeated reading, without introducing fixed time thresholds. The benchmark's figures rest on these functions, and the existing checks should stay.

The weakness is in what the present checks are able to notice. For synthetic readings, the user time of 2.0 is made of 150 own ticks and 50 children's ticks, but the kernel time of 0.25 is made of 25 own ticks alone. The header promises that kernel time covers the process and its waited-for children, just as user time does. An intervaltimes that ignored tms_cstime would still give 0.25 and 2.25 here and pass.

The test around the busy loop is loose in a different way. It takes a reading into before and another into after, yet uses only the clock values they come with, and only to check that the clock does not run backwards. The results of getusertimes merely have to be at least 0, and total has to equal kernel + user. A function that returned ticks instead of seconds would satisfy all of that, as would one that measured from some far earlier start.

For the children's ticks I want one case in which every counter moves by a different power of two: own user by 1, own system by 2, children's user by 4 and children's system by 8, with the clock moving by 16. At one tick per second, the expected values are 16 for elapsed, 5 for user, 10 for kernel and 15 for total. Each sum then shows which counters it contains. If the children's system ticks were dropped, kernel would come out as 2 and total as 7; if the two children's counters were swapped, user would be 9 and kernel 6.

I start all of these counters at big, so the case also keeps the demand that differences are formed before the conversion to a 32-bit real. The differences are small integers and the tick rate is 1, so every expected value is exact. It does not matter whether own and children's ticks are added before or after the conversion, and EXPECT_EQ is safe. Extending the existing case would be shorter, but it would change the figures that case already pins down, so a separate case is better.

For the real interval, a fixed upper limit in seconds would make the test depend on the speed and load of the machine. The two readings already give a limit that does not. The reading into before happens ahead of collectusertimes and the one into after follows getusertimes, so the measured interval lies inside the outer one. None of the four results can exceed the same result computed from the outer readings. Passing before and after to intervaltimes gives those limits with the same arithmetic, and rounding cannot reverse the order: the difference of a counter is no larger inside than outside, and conversion, division by a common rate and addition all preserve that.

The outer calculation needs the number of clock ticks per second. The platform defines it for times() as sysconf(_SC_CLK_TCK), which is why unistd.h comes in. I prefer that to writing 100, which would be an assumption about the system. getusertimes probably asks for the same value; since its results are documented as seconds, any other rate would be a fault worth finding. As an example, suppose the outer readings are 13 ticks apart, the inner ones 12, and the rate is 100. A correct elapsed is 0.12 against a limit of 0.13. A result left in ticks would be 12.0, which passes the present check against 0 and fails the new limit.

The restart needs its own test. It calls collectusertimes, does the busy work, takes an outer reading, calls collectusertimes again and then getusertimes straight away, followed by the closing outer reading. If the second call left the first start in place, the busy work would be counted. With 12 ticks of work and outer readings that fall on the same tick, elapsed would be 0.12 against a limit of 0. With a correct restart, both are 0 in that situation, and the comparison is "at most", so equality passes.

This test is only sure to catch a stale start if the busy work lasts longer than the clock's granularity. The loop has 20000000 iterations through a volatile variable, which probably takes several ticks on any machine in use. On a machine where it took less than one tick, the test could miss the fault but would not fail wrongly. That is the right way round for a test that runs on unknown hardware.

Two tests now need the same busy work and the same comparison, so both become small helpers next to record: spin holds the loop unchanged, and expect_within computes the outer limits and compares the four results. The repeated reading also lacks a check that the first one has: total2 is obtained but not compared with kernel2 + user2. I add that comparison, because the sum is promised for every call of getusertimes.

The non-negative checks have to stay beside the upper limits. The variables start at -1, so a result that was never written would satisfy an upper limit on its own, and for elapsed only the lower check exposes it. The restart test therefore carries both kinds, plus the check on total. The opening comment speaks of a single real interval around a busy loop, so it has to mention the one measured after the loop as well. Its remark that there are no thresholds remains true, because each limit comes from readings taken in the same run.

@@ -1,8 +1,9 @@
-// Run timing: the interval arithmetic on synthetic readings, and a real
-// interval measured around a busy loop (no thresholds, only consistency).
+// Run timing: the interval arithmetic on synthetic readings, and real
+// intervals measured around and after a busy loop (no thresholds, only consistency).
 
 #include <gtest/gtest.h>
 #include <sys/times.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -21,6 +22,26 @@
   return r;
 }
 
+// Work that takes processor time in user mode.
+void spin() {
+  volatile double sink = 0.0;
+  for (int k = 0; k < 20000000; ++k) sink = sink + 1.0 / (k + 1.0);
+}
+
+// Measured times must fit into the interval between two readings taken
+// outside it: one before collectusertimes, one after getusertimes.
+void expect_within(const tms& before, std::int64_t clockbefore, const tms& after,
+                   std::int64_t clockafter, float elapsed, float user, float kernel, float total) {
+  const std::int32_t tck = static_cast<std::int32_t>(sysconf(_SC_CLK_TCK));
+  float outerelapsed = -1, outeruser = -1, outerkernel = -1, outertotal = -1;
+  intervaltimes(before, clockbefore, after, clockafter, tck, outerelapsed, outeruser, outerkernel,
+                outertotal);
+  EXPECT_LE(elapsed, outerelapsed);
+  EXPECT_LE(user, outeruser);
+  EXPECT_LE(kernel, outerkernel);
+  EXPECT_LE(total, outertotal);
+}
+
 // Near 2^40 a 32-bit real has a spacing of 2^17 ticks: converting the
 // readings first would give 0 for all three times. Their differences are
 // small and exact.
@@ -35,6 +56,20 @@
   EXPECT_EQ(user, 2.0f);    // 150 own + 50 children's ticks
   EXPECT_EQ(kernel, 0.25f);  // 25 own ticks
   EXPECT_EQ(total, 2.25f);
+}
+
+// The counters advance by distinct powers of two, so each sum shows which
+// of them it is made of: user 1 + 4, kernel 2 + 8.
+TEST(IntervalTimes, ChildrensTicksCountInTheirOwnMode) {
+  const tms start = record(big, big, big, big);
+  const tms end = record(big + 1, big + 2, big + 4, big + 8);
+  const std::int32_t tck = 1;
+  float elapsed = -1, user = -1, kernel = -1, total = -1;
+  intervaltimes(start, big, end, big + 16, tck, elapsed, user, kernel, total);
+  EXPECT_EQ(elapsed, 16.0f);
+  EXPECT_EQ(user, 5.0f);
+  EXPECT_EQ(kernel, 10.0f);
+  EXPECT_EQ(total, 15.0f);
 }
 
 // 1/60 + 2/60 added as 32-bit reals is one unit in the last place above
@@ -73,12 +108,12 @@
   tms before{}, after{};
   const std::int64_t clockbefore = binding::times(before);
   collectusertimes();
-  volatile double sink = 0.0;
-  for (int k = 0; k < 20000000; ++k) sink = sink + 1.0 / (k + 1.0);
+  spin();
   float elapsed = -1, user = -1, kernel = -1, total = -1;
   getusertimes(elapsed, user, kernel, total);
   const std::int64_t clockafter = binding::times(after);
   EXPECT_GE(clockafter, clockbefore);
+  expect_within(before, clockbefore, after, clockafter, elapsed, user, kernel, total);
   EXPECT_GE(elapsed, 0.0f);
   EXPECT_GE(user, 0.0f);
   EXPECT_GE(kernel, 0.0f);
@@ -90,6 +125,24 @@
   EXPECT_GE(elapsed2, elapsed);
   EXPECT_GE(user2, user);
   EXPECT_GE(kernel2, kernel);
+  EXPECT_EQ(total2, kernel2 + user2);
+}
+
+// A new start replaces the old one: the work done before it does not count.
+TEST(GetUserTimes, NewStartReplacesTheOldOne) {
+  collectusertimes();
+  spin();
+  tms before{}, after{};
+  const std::int64_t clockbefore = binding::times(before);
+  collectusertimes();
+  float elapsed = -1, user = -1, kernel = -1, total = -1;
+  getusertimes(elapsed, user, kernel, total);
+  const std::int64_t clockafter = binding::times(after);
+  EXPECT_GE(elapsed, 0.0f);
+  EXPECT_GE(user, 0.0f);
+  EXPECT_GE(kernel, 0.0f);
+  EXPECT_EQ(total, kernel + user);
+  expect_within(before, clockbefore, after, clockafter, elapsed, user, kernel, total);
 }
 
 }  // namespace
